The settlement tests leave gaps where money could go wrong unnoticed. No test has a double or triple panna win, or a single ank win on the close half, and no test settles both of a day's results in turn. Nothing shows that a result for another market or day leaves a line pending, or that an operator's own amount is paid for a won ghara line. The close-result test also ignores the summary's won count and paid total, and the balance after a repeated declaration. Please cover these cases.

The settlement tests work through `Declare`, which opens a transaction, calls `SettleMarketHalf` and commits. At present it passes the market id 3 and the day "2026-12-22" as literals. A test can therefore choose the half, the result and the open result, but never the market or the day. Both values decide which lines are settled, so a query that ignores either of them can pass every test that goes through this helper.

That is the most serious gap, because such a mistake pays out on the wrong result. The header of `SettleMarketHalf` says that `day` selects the lines placed on that local day, and the market id is an argument of its own. A single pending line is enough to check both. I declare a result that would win for that line, first under another market and then under another day, and I expect `settled` to be 0 each time.

To allow this, `Declare` gets two more parameters with defaults, `market_id = 3` and `day = "2026-12-22"`. Existing calls then keep their meaning as they stand. I considered fixture members beside `rates_` instead, but a test would have to set a member, declare, and set it back before the declaration that should succeed. Arguments keep the difference at the call. The `day` string outlives the call, so storing it as a `std::string_view` in the context is safe.

Take one line of 10 rupees on single ank 0 for market 3 open, with the result 127. The digits of 127 add up to 10, so its ank is 0 and the line wins. The present helper can only declare this for market 3 on the placing day, which pays 95 rupees. With the new arguments, market 4 and then the day "2026-12-21" must both leave the line at status 0 with 10 rupees at stake. The matching declaration afterwards must pay the 95 rupees. That last step matters, because without it the test would also pass if the line could never be settled at all.

The second gap is in what wins. In the close-result test the triple panna line is there to lose, and its open-half panna line waits. A win on a double or triple panna has no case of its own, and neither does a win on a single ank of the close half. Each has its own rate or its own half, so a wrong mapping from game to `PayoutKind` could stay hidden as long as the line only ever loses.

I cover these with one day that has both results, 118 for the open half and 777 for the close half. The digits of 118 add up to 10, which gives ank 0, and those of 777 add up to 21, which gives ank 1. The jodi is therefore 01, entered as "1" in the same way that "8" stands for 08. The day includes a line on ank 0 for each half, so the same number wins on the open half and loses on the close half. If the two results were mixed up, that pair would show it.

With stakes of 10 rupees, the open result must settle two lines: the double panna for 3000 rupees and the ank for 95, so 3095 in total. Four lines remain, with 40 rupees at stake. The close result must then settle those four with three wins: 10000 for the triple panna, 95 for the ank and 950 for the jodi, which is 11045. The winnings balance ends at 14140 rupees and nothing is left at stake. These amounts follow from the default rates of 300, 9.5, 1000 and 95.

Checking balances after each declaration, and not just at the end, is deliberate. A close settlement that touched the open half's lines again could still leave plausible line statuses, but it would change the winnings or the stake. I also keep `ExpectLedgerAddsUp` at the end, since it ties every balance to the ledger entries.

The existing close-result test needs less. It checks `settled` and the line outcomes but not `won` or `paid`, although the summary carries both. Its four wins are 950, 10000, 10000 and 100000 rupees, so `paid` must be 120950. After the second declaration it only checks that `settled` is 0. A faulty repeat could report 0 and still credit the user, so I also compare the winnings balance with 120950 rupees at that point.

The last gap is settlement by hand. The comment on the ghara test says that the operator pays the rate of the game or a given amount, but its successful win passes `std::nullopt`, so only the rate is exercised. The calls with `Rupees(5)` are the ones that must be refused. An implementation that ignored the amount entirely would still pass.

The new case settles the second ghara line as won with 123 rupees. That line holds a stake of 10, so the rate of 95 would give 950 rupees, and the two answers cannot be confused. I check `line_id`, `user` and `winning` in the returned `HandSettlement`, and I check that a second attempt on the same line is refused. The first line must stay pending, with its 10 rupees still at stake, which shows that settling by hand affects one line only.

Both ghara tests need the same slip, a JSON document with two links and a stake of 20 rupees. Copying it would leave two long literals to keep in step, so I move it unchanged into the fixture as `PlaceTwoGharaLinks`. Like `Bet`, it asserts that the reply has status 1. A failed assertion there does not stop the calling test, but the test then fails at its own `ASSERT_TRUE` on the settlement, so nothing dereferences an error.

One case I leave out is a close declaration without the open result. The header says that the open result is needed, but it does not say whether its absence is an error or leaves the jodi and sangam lines pending. A test would have to guess, so that still has to be checked against the implementation. Everything I do expect comes from the documented rates, the documented selection by market and day, or outcomes the tests already rely on, and no production code has to change.

@@ -21,14 +21,31 @@
 
   SettlementSummary Declare(games::Half half,
                             const std::string& panna,
-                            const std::string& open_panna = "") {
+                            const std::string& open_panna = "",
+                            int market_id = 3,
+                            const std::string& day = "2026-12-22") {
     Transaction tx(server_.db());
     Result<SettlementSummary> summary = SettleMarketHalf(
-        server_.db(), 3, half, panna,
-        {.day = "2026-12-22", .open_panna = open_panna, .rates = rates_, .now_unix = 1});
+        server_.db(), market_id, half, panna,
+        {.day = day, .open_panna = open_panna, .rates = rates_, .now_unix = 1});
     EXPECT_TRUE(summary.ok()) << summary.error().message;
     EXPECT_TRUE(tx.Commit().ok());
     return summary.ok() ? *summary : SettlementSummary{};
+  }
+
+  // A ghara slip of two links, 10 on each: lines 1 and 2 of a fresh database.
+  void PlaceTwoGharaLinks() {
+    const std::string links = R"({"Items":[
+    {"market":"3","open":"1","close":"0","market1":"4","open1":"2","close1":1},
+    {"market":"3","open":"1","close":"0","market1":"5","open1":"3","close1":1}]})";
+    ASSERT_EQ(Post("gharabetting.php", {{"verToken", token_},
+                                        {"SelectBtn", links},
+                                        {"market", "3"},
+                                        {"amount", "20"},
+                                        {"panna", "11"},
+                                        {"opneclose", "1"}})
+                  .Int("status"),
+              1);
   }
 
   // status and winning of every line, in placing order.
@@ -78,6 +95,8 @@
   Bet("3", "127", "31");      // open-half panna: the open result's, not this one's
   SettlementSummary summary = Declare(games::Half::kClose, "459", "127");
   EXPECT_EQ(summary.settled, 6);
+  EXPECT_EQ(summary.won, 4);
+  EXPECT_EQ(summary.paid, Rupees(120950));
   EXPECT_EQ(Lines(), (Outcomes{{1, Rupees(950)},
                                {2, 0},
                                {1, Rupees(10000)},
@@ -88,21 +107,47 @@
   ExpectLedgerAddsUp(user_);
   // Declaring again settles nothing twice.
   EXPECT_EQ(Declare(games::Half::kClose, "459", "127").settled, 0);
+  EXPECT_EQ(BalancesOf(user_).winnings, Rupees(120950));
+}
+
+// Open 118 (ank 0), then close 777 (ank 1): each result pays its own half, the jodi is 01.
+TEST_F(SettlementTest, BothResultsOfADaySettleTheirOwnHalves) {
+  Bet("4", "118", "31");  // double panna: wins 300x at the open
+  Bet("1", "0", "31");    // single ank 0: wins 9.5x at the open
+  Bet("5", "777", "32");  // triple panna: wins 1000x at the close
+  Bet("1", "0", "32");    // the open half's ank on the close half: loses
+  Bet("1", "1", "32");    // single ank 1: wins 9.5x at the close
+  Bet("2", "1", "31");    // jodi 01: wins 95x at the close
+  SettlementSummary open = Declare(games::Half::kOpen, "118");
+  EXPECT_EQ(open.settled, 2);
+  EXPECT_EQ(open.won, 2);
+  EXPECT_EQ(open.paid, Rupees(3095));
+  EXPECT_EQ(BalancesOf(user_).winnings, Rupees(3095));
+  EXPECT_EQ(BalancesOf(user_).at_stake, Rupees(40));
+
+  SettlementSummary close = Declare(games::Half::kClose, "777", "118");
+  EXPECT_EQ(close.settled, 4);
+  EXPECT_EQ(close.won, 3);
+  EXPECT_EQ(close.paid, Rupees(11045));
+  EXPECT_EQ(BalancesOf(user_).winnings, Rupees(14140));
+  EXPECT_EQ(BalancesOf(user_).at_stake, 0);
+  ExpectLedgerAddsUp(user_);
+}
+
+// A winning number is paid by the result of its own market and day alone.
+TEST_F(SettlementTest, ResultsOfAnotherMarketOrDayLeaveTheLinePending) {
+  Bet("1", "0", "31");
+  EXPECT_EQ(Declare(games::Half::kOpen, "127", "", 4).settled, 0);
+  EXPECT_EQ(Declare(games::Half::kOpen, "127", "", 3, "2026-12-21").settled, 0);
+  EXPECT_EQ(Lines(), (Outcomes{{0, 0}}));
+  EXPECT_EQ(BalancesOf(user_).at_stake, Rupees(10));
+  EXPECT_EQ(Declare(games::Half::kOpen, "127").settled, 1);
+  EXPECT_EQ(Lines(), (Outcomes{{1, Rupees(95)}}));
 }
 
 // A ghara line waits for the operator, who pays the rate of its game or a given amount.
 TEST_F(SettlementTest, GharaLinesAreSettledByHand) {
-  const std::string links = R"({"Items":[
-    {"market":"3","open":"1","close":"0","market1":"4","open1":"2","close1":1},
-    {"market":"3","open":"1","close":"0","market1":"5","open1":"3","close1":1}]})";
-  ASSERT_EQ(Post("gharabetting.php", {{"verToken", token_},
-                                      {"SelectBtn", links},
-                                      {"market", "3"},
-                                      {"amount", "20"},
-                                      {"panna", "11"},
-                                      {"opneclose", "1"}})
-                .Int("status"),
-            1);
+  PlaceTwoGharaLinks();
   EXPECT_EQ(Declare(games::Half::kOpen, "127").settled, 0);
 
   Transaction tx(server_.db());
@@ -117,6 +162,24 @@
   EXPECT_FALSE(SettleLineByHand(server_.db(), 99, LineOutcome::kWon, Rupees(5), rates_, 1).ok());
   ASSERT_TRUE(tx.Commit().ok());
   EXPECT_EQ(Lines(), (Outcomes{{1, Rupees(950)}, {2, 0}}));
+  ExpectLedgerAddsUp(user_);
+}
+
+// The operator's amount is paid in place of the rate (which would give 950 rupees).
+TEST_F(SettlementTest, GharaLineWonByHandPaysTheGivenAmount) {
+  PlaceTwoGharaLinks();
+  Transaction tx(server_.db());
+  Result<HandSettlement> won =
+      SettleLineByHand(server_.db(), 2, LineOutcome::kWon, Rupees(123), rates_, 1);
+  ASSERT_TRUE(won.ok()) << won.error().message;
+  EXPECT_EQ(won->line_id, 2);
+  EXPECT_EQ(won->user, user_);
+  EXPECT_EQ(won->winning, Rupees(123));
+  EXPECT_FALSE(SettleLineByHand(server_.db(), 2, LineOutcome::kWon, Rupees(123), rates_, 1).ok());
+  ASSERT_TRUE(tx.Commit().ok());
+  EXPECT_EQ(Lines(), (Outcomes{{0, 0}, {1, Rupees(123)}}));
+  EXPECT_EQ(BalancesOf(user_).winnings, Rupees(123));
+  EXPECT_EQ(BalancesOf(user_).at_stake, Rupees(10));
   ExpectLedgerAddsUp(user_);
 }
 
